The task list can be narrowed by a row filter, but none of the TaskStore tests ever sets one, so a regression there would go unnoticed. Cover the filtered list as TaskList promises it: rows in the statement's order, the unfiltered count, where the cursor goes, what a refresh, a new statement, an insert or a removal does, and a filter that lets nothing through. The existing cases for bulk statements, other connections' writes, suspended controls, damaged rows and rowids read ahead should also check a filtered list. The program itself must not change.

The tests in these places drive the list through statements, refreshes, suspension, damaged pages and rowids read ahead, and in each of them the list holds every row its statement gives. TaskList also has a second mode: setRowFilter takes a function that returns rowids, and the list then holds only the rows of the statement which that function names. Nothing here calls setRowFilter, so two sets of rows, the shown ones and the statement's, are never seen to differ.

That matters because the filtered mode touches the same operations the tests already care about. A refresh has to read the statement and ask the filter again. An insert or a removal has to keep both the shown rows and the unfiltered count right. A mistake in any of these would leave the present checks green, since count() and unfilteredCount() agree as long as no filter is set.

The expectations come from what TaskList declares about itself. The filter names rowids in ascending order, the list keeps the statement's order, the filter is asked again at every read of the rows, and rows inserted while filtered stay until the filter is set again. Setting or clearing a filter reads nothing of the file. I assert those promises and avoid anything they leave open.

The filter in the tests should be a real query, not a fixed list of numbers, because a fixed list cannot show that the filter is asked again. So rowsWhere builds a function that runs a select on the store's own connection each time it is called. With the condition Project = 'home' it gives a different answer once a row's project has changed. The damaged-page case is the one exception: there I pass two known rowids, so that the filter does not have to read the damaged table.

Most new cases need the same small file, so openSixTasks makes one from addTasks and gives the even tasks the project "home". addTasks gives each of the six tasks a later minute than the one before, so ordering by Date and Time is unambiguous. I prefer this to inserting through the list, which stamps each row with the fake clock's minute and would leave six rows tied on time.

The order check needs a statement whose order differs from rowid order, otherwise a list that simply copied the filter's ascending rowids would pass. With "order by Date desc, Time desc" and the condition Project = 'home', the filter returns the rowids of task 0, task 2 and task 4 in that sequence, and the list must show task 4, task 2, task 0. unfilteredCount() must still be 6, and a bookmark of task 1 must be refused without moving the cursor.

The cursor rule has two halves: the cursor stays on its row when that row is still shown, and otherwise it goes to the nearest shown row. With the cursor on task 4 and a filter that names task 0 and task 5, it must land on task 5. With the cursor on task 5 and a filter for task 0 and task 1, it must land on task 1. I choose only cases with one clear nearest row, because the declaration does not say which side wins when two rows are equally near, and a test should not settle that by accident.

Setting and clearing a filter must work on the rows already held. To pin that down, one case deletes task 1 by a statement while the list is filtered and then clears the filter. The count must be 6, since nothing has been reread, and it must become 5 after refresh(). If clearing a filter quietly reread the file, the first of these two checks would fail.

Edits under a filter follow the rule for posted rows: a row keeps its place until the next refresh, even if its new values no longer match. Taking task 2 out of "home" therefore leaves task 0, task 2 and task 4 shown after post(), and only task 0 and task 4 after refresh(). The opposite direction is worth checking too, so a statement then gives task 5 the project "home", and the next refresh must bring it in.

Insertion is the deliberate exception. A row typed into a filtered list would be confusing if it vanished at the first refresh, so the list keeps it until the filter is set again. The test posts a row that does not match, checks that it survives refresh(), and then sets the same condition once more to see it go. I check the text by contains() and not by position, since the date the insert hook gives the row depends on the active range, which this test leaves unset.

A filter with no matches is the extreme case. The list must be empty, bookmark() must be 0, and unfilteredCount() must still be 6. Because edit() on an empty list inserts, it must also do so here, which brings the unfiltered count to 7. When the filter is cleared, the cursor must still be on the new row, because that row is in the full list as well.

The existing cases grow only at points where they already have suitable data. The 150-row case, which spans more than one page, filters on the 75 rows that are Done and expects 74 once one of them becomes Delayed. The case with several connections lets another connection add and then rename a matching row. The suspension case expects no reset signal while a filter is set under a ControlsSuspender and exactly one when the suspender ends. I do not count resets for a filter set outside a suspender, as the declaration gives no number for that.

The two fault-related cases need more care. On the damaged file, a filter naming one unreadable and one readable row must keep the mark on the first, still read the second, and cause no second failure message. In the read-ahead case, I set and clear the filter after open() and after the rollback, and compare with the count taken just before. That covers both rowids that were handed over and rowids the list read itself, and it leaves the later delete and refresh checks as they are.

I never set a filter while a row is being edited; wherever a test has just inserted, it posts first. What happens to an edit in progress is not something the declaration states, so it still has to be decided before a test fixes it. The remaining additions are supporting ones: the description at the top of the tests names the row filter, and vector is included because the helpers use it directly. All present checks stay as they are.

@@ -2,7 +2,8 @@
  * Qt Test cases for TaskStore and the TaskList it feeds: the tables and reference rows created on
  * opening, repair of files lacking tables or columns, the text comparison rules bulk statements
  * use, the hooks that fill and arm rows on insert and post, cursor and edit states, refresh after
- * writes from any connection, and behaviour on damaged files or a killed writer. Most tests open a
+ * writes from any connection, the row filter that narrows the list without losing its statement's
+ * rows, and behaviour on damaged files or a killed writer. Most tests open a
  * StoreFixture with its fake clock and prompter; SqliteFile helpers prepare, alter or damage a
  * closed file before the store opens it. Messages are counted through QSignalSpy on the store's
  * notice and readFailed signals and through the prompter's recorded errors.
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 class TestTaskStore : public QObject
 {
@@ -49,6 +51,42 @@
         if (!q.exec(sql) || !q.next())
             return {};
         return q.value(0);
+    }
+
+    // The task texts of the list's rows, in the list's order.
+    static QStringList shownTasks(const TaskList &list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.recordAt(i).task;
+        return texts;
+    }
+
+    // A row filter that lets through the tasks meeting an SQL condition. It queries the table
+    // each time the list asks, so its answer follows the rows as they change.
+    static TaskList::RowFilter rowsWhere(StoreFixture &f, const QString &condition)
+    {
+        return [&f, condition] {
+            std::vector<qint64> rowids;
+            QSqlQuery q(f.store->database());
+            q.exec(QStringLiteral("select rowid from tasks where %1 order by rowid").arg(condition));
+            while (q.next())
+                rowids.push_back(q.value(0).toLongLong());
+            return rowids;
+        };
+    }
+
+    // Opens the list on six tasks, "task 0" to "task 5" in that order; the even ones have the
+    // project "home".
+    static bool openSixTasks(StoreFixture &f)
+    {
+        const QString path = f.makeClosedFile();
+        if (path.isEmpty() || !SqliteFile::addTasks(path, 6, f.clock.today()) || !f.open())
+            return false;
+        f.store->runStatement(QStringLiteral(
+            "update tasks set Project = 'home' where Task in ('task 0', 'task 2', 'task 4')"));
+        f.openAllTasks();
+        return f.list().count() == 6;
     }
 
 private slots:
@@ -337,6 +375,94 @@
         QCOMPARE(f.list().currentIndex(), 1);
     }
 
+    void filterShowsTheNamedRowsInStatementOrder()
+    {
+        StoreFixture f;
+        QVERIFY(openSixTasks(f));
+        QVERIFY(!f.list().isFiltered());
+        QCOMPARE(f.list().unfilteredCount(), 6);
+        const qint64 hidden = f.list().rowidAt(1); // "task 1", not a "home" task
+
+        // The filter names rowids in ascending order; the list keeps the statement's order, here
+        // the reverse.
+        f.list().setStatement(QStringLiteral("select * from tasks order by Date desc, Time desc"));
+        f.list().open();
+        f.list().setRowFilter(rowsWhere(f, QStringLiteral("Project = 'home'")));
+        QVERIFY(f.list().isFiltered());
+        QCOMPARE(shownTasks(f.list()), (QStringList{"task 4", "task 2", "task 0"}));
+
+        // A row left out is still one of the statement's rows, but the cursor cannot go to it.
+        QCOMPARE(f.list().unfilteredCount(), 6);
+        QVERIFY(f.list().inUnfiltered(hidden));
+        const qint64 before = f.list().bookmark();
+        QVERIFY(!f.list().gotoBookmark(hidden));
+        QCOMPARE(f.list().bookmark(), before);
+
+        f.list().clearRowFilter();
+        QVERIFY(!f.list().isFiltered());
+        QCOMPARE(shownTasks(f.list()),
+                 (QStringList{"task 5", "task 4", "task 3", "task 2", "task 1", "task 0"}));
+    }
+
+    void filterOutlivesANewStatement()
+    {
+        StoreFixture f;
+        QVERIFY(openSixTasks(f));
+        const qint64 task0 = f.list().rowidAt(0);
+        const qint64 task1 = f.list().rowidAt(1);
+        f.list().setRowFilter(rowsWhere(f, QStringLiteral("Task in ('task 1', 'task 2')")));
+        QCOMPARE(shownTasks(f.list()), (QStringList{"task 1", "task 2"}));
+
+        // The filter still names "task 1", which the new statement does not give.
+        f.list().setStatement(QStringLiteral("select * from tasks where Project = 'home' order by Date, Time"));
+        f.list().open();
+        QVERIFY(f.list().isFiltered());
+        QCOMPARE(shownTasks(f.list()), (QStringList{"task 2"}));
+        QCOMPARE(f.list().unfilteredCount(), 3);
+        QVERIFY(f.list().inUnfiltered(task0));
+        QVERIFY(!f.list().inUnfiltered(task1));
+    }
+
+    void filterMovesTheCursorToTheNearestRow_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("task");
+        // Each case has one clear nearest row; none is a tie between two sides.
+        QTest::newRow("row still shown") << 2 << "Project = 'home'" << "task 2";
+        QTest::newRow("before the first shown") << 0 << "Task in ('task 3', 'task 4')" << "task 3";
+        QTest::newRow("next row is nearest") << 4 << "Task in ('task 0', 'task 5')" << "task 5";
+        QTest::newRow("after the last shown") << 5 << "Task in ('task 0', 'task 1')" << "task 1";
+    }
+    void filterMovesTheCursorToTheNearestRow()
+    {
+        QFETCH(int, cursor);
+        QFETCH(QString, condition);
+        QFETCH(QString, task);
+        StoreFixture f;
+        QVERIFY(openSixTasks(f));
+        f.list().setCurrentIndex(cursor);
+        f.list().setRowFilter(rowsWhere(f, condition));
+        QCOMPARE(f.list().text(TaskField::Task), task);
+        // Every shown row is in the full list too, so clearing the filter leaves the cursor on it.
+        f.list().clearRowFilter();
+        QCOMPARE(f.list().count(), 6);
+        QCOMPARE(f.list().text(TaskField::Task), task);
+    }
+
+    // Setting or clearing a filter works on the rows already read; only a refresh rereads them.
+    void clearingAFilterReadsNothing()
+    {
+        StoreFixture f;
+        QVERIFY(openSixTasks(f));
+        f.list().setRowFilter(rowsWhere(f, QStringLiteral("Project = 'home'")));
+        QCOMPARE(f.store->runStatement(QStringLiteral("delete from tasks where Task = 'task 1'")), 1);
+        f.list().clearRowFilter();
+        QCOMPARE(f.list().count(), 6);
+        f.list().refresh();
+        QCOMPARE(shownTasks(f.list()), (QStringList{"task 0", "task 2", "task 3", "task 4", "task 5"}));
+    }
+
     void statementsChangeRowsThenRefresh()
     {
         StoreFixture f;
@@ -372,6 +498,20 @@
         // indexOfRowid maps the rowid to the row's place in the list.
         const int index = f.list().indexOfRowid(rows[0].rowid);
         QCOMPARE(f.list().recordAt(index).remindFlag, QStringLiteral("!"));
+
+        // Filtered to the 75 Done rows, the list follows a statement in the same way.
+        f.list().setRowFilter(rowsWhere(f, QStringLiteral("StateKey = '%1'").arg(StateKey::Done)));
+        QCOMPARE(f.list().count(), 75);
+        QCOMPARE(f.list().unfilteredCount(), 150);
+        for (int i = 0; i < f.list().count(); ++i)
+            QCOMPARE(f.list().recordAt(i).stateKey, StateKey::Done);
+        QCOMPARE(f.store->runStatement(QStringLiteral("update tasks set StateKey = :d0 where Task = :d1"),
+                                       {StateKey::Delayed, QStringLiteral("task 7")}),
+                 1);
+        f.list().refresh();
+        QCOMPARE(f.list().count(), 74);
+        QVERIFY(!f.list().gotoBookmark(rows[0].rowid));
+        QVERIFY(f.list().inUnfiltered(rows[0].rowid));
     }
 
     // The list skips rereading a file nothing has written to since; every kind of write must
@@ -426,6 +566,24 @@
         f.list().refresh();
         QCOMPARE(f.list().count(), 1);
         QCOMPARE(f.list().recordAt(0).task, QStringLiteral("changed"));
+
+        // While filtered, a refresh takes in what another connection wrote and asks the filter
+        // about it.
+        const QString path = f.store->databasePath();
+        f.list().setRowFilter(rowsWhere(f, QStringLiteral("Task in ('changed', 'task 1')")));
+        QCOMPARE(shownTasks(f.list()), (QStringList{"changed"}));
+        QVERIFY(SqliteFile::addTasks(path, 3, f.clock.today()));
+        f.list().refresh();
+        QStringList filtered = shownTasks(f.list());
+        filtered.sort();
+        QCOMPARE(filtered, (QStringList{"changed", "task 1"}));
+        QCOMPARE(f.list().unfilteredCount(), 4);
+        QVERIFY(SqliteFile::with(path, [](QSqlDatabase &other) {
+            return SqliteFile::exec(other, QStringLiteral("update tasks set Task = 'renamed' where Task = 'task 1'"));
+        }));
+        f.list().refresh();
+        QCOMPARE(shownTasks(f.list()), (QStringList{"changed"}));
+        QCOMPARE(f.list().unfilteredCount(), 4);
     }
 
     void suspensionIsNestable()
@@ -454,6 +612,17 @@
         f.list().insert();
         // Unsuspended, an insert signals as usual.
         QCOMPARE(inserted.count(), 1);
+        f.list().post();
+
+        // A filter set while suspended takes effect at once and is announced at the end.
+        resets.clear();
+        {
+            ControlsSuspender suspender(f.list());
+            f.list().setRowFilter(rowsWhere(f, QStringLiteral("Task = 'no such task'")));
+            QVERIFY(f.list().isEmpty());
+            QCOMPARE(resets.count(), 0);
+        }
+        QCOMPARE(resets.count(), 1);
     }
 
     void displayFieldsComeFromReferenceTables()
@@ -475,6 +644,84 @@
         // Display values follow the edited key at once; an unknown key gives an empty mark.
         f.list().setText(TaskField::TypeKey, QStringLiteral("        99"));
         QCOMPARE(f.list().displayValue(DisplayField::TypeMark), QString());
+    }
+
+    // A posted row keeps its place in a filtered list until the refresh asks the filter again.
+    void filteredListFollowsEditsAtTheNextRefresh()
+    {
+        StoreFixture f;
+        QVERIFY(openSixTasks(f));
+        f.list().setRowFilter(rowsWhere(f, QStringLiteral("Project = 'home'")));
+        f.list().setCurrentIndex(1);
+        f.list().edit();
+        f.list().setText(TaskField::Project, QStringLiteral("work"));
+        f.list().post();
+        QCOMPARE(shownTasks(f.list()), (QStringList{"task 0", "task 2", "task 4"}));
+        f.list().refresh();
+        QCOMPARE(shownTasks(f.list()), (QStringList{"task 0", "task 4"}));
+        QCOMPARE(f.list().unfilteredCount(), 6);
+
+        // A row that comes to match is shown by the next refresh.
+        f.store->runStatement(QStringLiteral("update tasks set Project = 'home' where Task = 'task 5'"));
+        f.list().refresh();
+        QCOMPARE(shownTasks(f.list()), (QStringList{"task 0", "task 4", "task 5"}));
+    }
+
+    void rowsInsertedWhileFilteredStayUntilTheFilterIsSetAgain()
+    {
+        StoreFixture f;
+        QVERIFY(openSixTasks(f));
+        const QString home = QStringLiteral("Project = 'home'");
+        f.list().setRowFilter(rowsWhere(f, home));
+        f.list().insert();
+        f.list().setText(TaskField::Task, QStringLiteral("typed"));
+        f.list().setText(TaskField::Project, QStringLiteral("work"));
+        f.list().post();
+        QCOMPARE(f.list().count(), 4);
+        QCOMPARE(f.list().unfilteredCount(), 7);
+        // The filter does not name the new row, yet a refresh keeps it.
+        f.list().refresh();
+        QCOMPARE(f.list().count(), 4);
+        QVERIFY(shownTasks(f.list()).contains(QStringLiteral("typed")));
+        f.list().setRowFilter(rowsWhere(f, home));
+        QCOMPARE(shownTasks(f.list()), (QStringList{"task 0", "task 2", "task 4"}));
+        QCOMPARE(f.list().unfilteredCount(), 7);
+    }
+
+    void removingFromAFilteredList()
+    {
+        StoreFixture f;
+        QVERIFY(openSixTasks(f));
+        f.list().setRowFilter(rowsWhere(f, QStringLiteral("Project = 'home'")));
+        f.list().first();
+        const qint64 removed = f.list().bookmark();
+        f.list().remove();
+        QCOMPARE(shownTasks(f.list()), (QStringList{"task 2", "task 4"}));
+        QCOMPARE(f.list().unfilteredCount(), 5);
+        // Clearing the filter does not bring the row back.
+        f.list().clearRowFilter();
+        QCOMPARE(shownTasks(f.list()), (QStringList{"task 1", "task 2", "task 3", "task 4", "task 5"}));
+        QVERIFY(!f.list().inUnfiltered(removed));
+    }
+
+    void filterThatLetsNothingThrough()
+    {
+        StoreFixture f;
+        QVERIFY(openSixTasks(f));
+        f.list().setRowFilter(rowsWhere(f, QStringLiteral("Task = 'no such task'")));
+        QVERIFY(f.list().isEmpty());
+        QCOMPARE(f.list().bookmark(), qint64(0));
+        QCOMPARE(f.list().unfilteredCount(), 6);
+        // Edit inserts here as on any empty list.
+        f.list().edit();
+        f.list().setText(TaskField::Task, QStringLiteral("typed"));
+        f.list().post();
+        QCOMPARE(shownTasks(f.list()), (QStringList{"typed"}));
+        QCOMPARE(f.list().unfilteredCount(), 7);
+        const qint64 typed = f.list().bookmark();
+        f.list().clearRowFilter();
+        QCOMPARE(f.list().count(), 7);
+        QCOMPARE(f.list().bookmark(), typed);
     }
 
     void damagedDatabaseIsNeverReplaced()
@@ -681,6 +928,19 @@
         QCOMPARE(f.list().recordAt(firstReadable).comment, QStringLiteral("still editable"));
         QCOMPARE(failures.size(), 1); // said once, also after the refresh
 
+        // A filter shows an unreadable row it names, still marked, and says nothing more.
+        const qint64 damaged = f.list().rowidAt(firstUnreadable);
+        const qint64 sound = f.list().rowidAt(firstReadable);
+        f.list().setRowFilter([damaged, sound] { return std::vector<qint64>{damaged, sound}; });
+        QCOMPARE(f.list().count(), 2);
+        QCOMPARE(f.list().recordAt(0), TaskRecord());
+        QVERIFY(f.list().isUnreadable(0));
+        QCOMPARE(f.list().recordAt(1).comment, QStringLiteral("still editable"));
+        QVERIFY(!f.list().isUnreadable(1));
+        f.list().clearRowFilter();
+        QCOMPARE(f.list().count(), count);
+        QCOMPARE(failures.size(), 1);
+
         // A one-off statement never takes a partial answer for the whole.
         QVERIFY_THROWS_EXCEPTION(StoreError, f.store->selectRows(QStringLiteral("select * from tasks")));
     }
@@ -763,6 +1023,13 @@
         // Rolled back only after open, so the list read while the insert was pending.
         if (between == QLatin1String("pending"))
             QVERIFY(db.rollback());
+        // A filter narrows the rows, read or taken, and clearing it gives the same rows again.
+        const int opened = f.list().count();
+        f.list().setRowFilter(rowsWhere(f, QStringLiteral("Task in ('task 1', 'task 3')")));
+        QCOMPARE(shownTasks(f.list()), (QStringList{"task 1", "task 3"}));
+        QCOMPARE(f.list().unfilteredCount(), opened);
+        f.list().clearRowFilter();
+        QCOMPARE(f.list().count(), opened);
         // Read or taken, the rows show and refresh like any others.
         QCOMPARE(f.list().recordAt(0).task, QStringLiteral("task 0"));
         f.store->runStatement(QStringLiteral("delete from tasks where Task = 'task 0'"));
